After the first start, the main window always opens from its stored geometry. If that geometry has become awkward, such as a tiny window or the wrong monitor, the command line offers no way back to the first start's placement, and no way to ask for a maximized window either.

Please accept two switches at the front of the command line. `--default-window` should place the window as on a first start and not maximize it by itself, and `--maximized` should show it maximized. They may be combined, and a file name may follow them. A command line that begins with neither should work as it does today.

The choice between the two placements hangs on one test. `placeMainWindow` reads `MainWidth` from the store, and an empty text marks a first start. As the comment above that test says, every later start has a stored width and takes the stored-geometry path. The good default placement, most of the screen under the mouse pointer, is therefore out of reach as soon as a width has been stored.

The stored path is not careless: `PlaceOnScreens` moves a rectangle onto the screen it mostly lies on and centres one that can hardly be grabbed. It does not judge whether the stored rectangle is useful, though. A small window, or one on a monitor the user no longer looks at, is a valid rectangle and comes back as it is. Without a switch, the user has to drag the window into shape or clear the setting in the store.

`StartUp` already receives the command line, but it treats the whole text as a file. Any non-empty text goes through `CommandLinePath` to `OpenFile`. With `--maximized part.nc` the program looks for a file of exactly that name, because `CommandLinePath` takes the whole text, blanks included, when there is no double quote. The switches therefore have to be taken off before that call.

I considered clearing the stored width when `--default-window` is given, so that the existing test would succeed by itself. That would change saved data merely because the program was started, and the old geometry would be gone even if the session ended badly. Passing a flag to `placeMainWindow` and testing it beside the first-start condition reaches the same branch and leaves the store alone. The shutdown code probably saves the new geometry on a normal exit, which is what a user who asked for the default would want.

For the parsing I prefer a small local reader to `QCommandLineParser`. The program's entry point joins its arguments with single blanks, so `StartUp` gets one text in which an unquoted path with blanks can no longer be told from several arguments. A general parser working on words would cut such a path apart. `readStartOptions` looks only at the first word, consumes it when it is one of the two switches, and repeats. At the first other word it stops and leaves the rest as it stands.

That rule keeps existing command lines intact. For `C:/work/my part.nc` the first word is `C:/work/my`, which is no switch, so `options.file` equals the original text and `OpenFile` gets the same path as now. A text that starts with a double quote cannot match a switch either. An empty command line gives an empty first word, both flags stay false, and nothing is opened.

With `--default-window --maximized my part.nc`, the present code asks `OpenFile` for that entire string. The new code consumes the two switches with the one blank after each, sets both flags and passes `my part.nc` on with its inner blank. With `--maximized` alone the remaining text is empty. The check before opening must therefore look at `options.file` and not at `commandLine`, otherwise a switch without a file would lead to an attempt to open an empty path.

For the geometry, take a stored `MainWidth` of 3000 twips, which is 200 pixels at 15 twips to a pixel. Today the window comes back at that width whatever the command line says. With `--default-window` on a screen whose available area is 1920 by 1080, `FirstPlacement` gives a window that measures 1536 by 864 with its frame, four fifths in each direction. It opens on the screen holding the mouse pointer, just as a first start does.

The maximized state needs a decision. The first-start branch returns false, so `--default-window` also sets aside the fact that the window was left maximized. That is right, because a maximized window would hide the very placement the user asked for. `--maximized` is then combined with the result of `placeMainWindow`. The call must stand on the left of the `||`, since it does the placing and short-circuit evaluation would skip it otherwise. With both switches the window opens maximized, and the default rectangle is the size set before it is shown.

One case stays as it is on purpose. Without any screen there is nothing to compute a default from, so `--default-window` falls through to the stored path like a first start does. The comment there speaks only of a first start and has to cover the switch as well, and so does the overview at the top, which describes the placement and the show decision.

There is a small compatibility cost: a file whose name begins with the exact word `--maximized` or `--default-window` can no longer be named bare. Putting a directory in front, as in `./--maximized`, still reaches it, because the first word then differs. Other words beginning with two dashes, and a switch written after the file name, remain part of the file name. I accept that, because rejecting them would need a new message and could break paths that work today.

Tests can go through `StartUp`, which the test support already calls with a command line. One should store a small geometry with `MainMaximized` set, start with `--default-window`, and expect a window that is not maximized and has the first start's size. Another should store a normal state and expect `--maximized` to give a maximized window without any document. A third should put a switch before a path with a blank in it and check that the document opens, and a fourth should pass the same path without a switch to pin today's behaviour.

@@ -1,10 +1,12 @@
 /*
- * Builds the main window at program start. placeMainWindow sets the geometry first: on a first
- * start it uses the screen under the mouse pointer, and otherwise the stored geometry. Settings,
- * menu states, process setup, machine-dependent items and recent files are then applied before the
- * window is shown. The placement's result decides between a maximized and a normal show. A file
- * named on the command line is opened only once the window is visible, and the document menus
- * appear only when that open succeeds.
+ * Builds the main window at program start. The command line may begin with switches:
+ * --default-window places the window as on a first start, --maximized shows it maximized.
+ * placeMainWindow sets the geometry first: on a first start, or when the switch asks for it, it
+ * uses the screen under the mouse pointer, and otherwise the stored geometry. Settings, menu
+ * states, process setup, machine-dependent items and recent files are then applied before the
+ * window is shown. The placement's result and --maximized decide between a maximized and a normal
+ * show. A file named after the switches is opened only once the window is visible, and the
+ * document menus appear only when that open succeeds.
  */
 #include "app/StartUp.h"
 
@@ -24,22 +26,52 @@
 #include <QScreen>
 
 namespace {
-// Places the main window as it was left; true when it was left maximized.
-bool placeMainWindow(frmMain* main)
+// What the command line asks for: the switches at its front and the text after them.
+struct StartOptions
+{
+    bool defaultWindow = false; // --default-window
+    bool maximized = false; // --maximized
+    QString file; // as CommandLinePath takes it; empty when no file is named
+};
+
+// Takes the switches off the front of the command line. The first word that is no switch starts
+// the file name, which may hold blanks itself and is left exactly as it stands.
+StartOptions readStartOptions(const QString& commandLine)
+{
+    const QLatin1Char blank(' ');
+    StartOptions options;
+    options.file = commandLine;
+    while (true) {
+        const QString word = options.file.section(blank, 0, 0);
+        if (word == QStringLiteral("--default-window"))
+            options.defaultWindow = true;
+        else if (word == QStringLiteral("--maximized"))
+            options.maximized = true;
+        else
+            return options;
+        options.file = options.file.section(blank, 1); // without the switch and its blank
+    }
+}
+
+// Places the main window as it was left, or as on a first start when defaultWindow is set; true
+// when the stored geometry is used and the window was left maximized.
+bool placeMainWindow(frmMain* main, bool defaultWindow)
 {
     const QString settings = QStringLiteral("Settings");
     FlushSettings(); // the store as it is on disk now
     // An empty stored width marks a first start; every later start has one and takes the
-    // stored-geometry path below.
-    if (GetSetting(settings, QStringLiteral("MainWidth"), QString()).isEmpty()) {
-        // The first start: most of the screen the window opens on.
+    // stored-geometry path below, unless the default window is asked for.
+    const bool firstStart
+        = GetSetting(settings, QStringLiteral("MainWidth"), QString()).isEmpty();
+    if (firstStart || defaultWindow) {
+        // The default window: most of the screen the window opens on.
         // The screen it opens on is the one with the mouse pointer.
         QScreen* screen = QGuiApplication::primaryScreen();
         for (QScreen* each : QGuiApplication::screens())
             if (each->geometry().contains(QCursor::pos()))
                 screen = each;
-        // Without any screen even a first start falls through to the stored path, where
-        // PlaceOnScreens returns the rectangle unchanged.
+        // Without any screen even a first start or --default-window falls through to the stored
+        // path, where PlaceOnScreens returns the rectangle unchanged.
         if (screen) {
             main->setScreen(screen);
             const QMargins frame = ExpectedFrame(main);
@@ -48,6 +80,7 @@
             // frame's corner, so the frame's left and top widths are taken back off.
             main->move(placed.topLeft() - QPoint(frame.left(), frame.top())); // the frame's place
             main->resize(placed.size());
+            // A stored maximized state is passed over: it would hide the default window.
             return false;
         }
     }
@@ -90,7 +123,9 @@
     auto* main = new frmMain;
     m.gPi = 3.14159265398;
 
-    const bool maximized = placeMainWindow(main);
+    const StartOptions options = readStartOptions(commandLine);
+    // The placement comes first in the condition: it has to run with --maximized too.
+    const bool maximized = placeMainWindow(main, options.defaultWindow) || options.maximized;
     LoadSettings(m);
     main->action(QStringLiteral("mnuViewColouring"))->setChecked(m.gColouring);
     main->HideDocumentMenus();
@@ -103,8 +138,9 @@
     else
         main->show();
 
-    if (!commandLine.isEmpty()) {
-        if (main->files()->OpenFile(CommandLinePath(commandLine)))
+    // Switches alone name no file.
+    if (!options.file.isEmpty()) {
+        if (main->files()->OpenFile(CommandLinePath(options.file)))
             main->ShowDocumentMenus();
     }
     return main;
